The sky in the background panorama looks empty high up. Wherever no puffy cloud covers it, it is only a smooth vertical gradient. Please add thin, faint streaks of high cloud to the upper sky, behind the puffy clouds and gathered in patches so that blue still shows between them. The panorama's left and right edges must still meet, and the lower sky should keep its present colours.

In `paintBackground`, each pixel starts as `skyColour(y / h)`, and the puffy clouds are mixed in only where `clouds.cover[index]` is above zero. `skyColour` mixes `horizon` and `zenith` by height alone, so every uncovered pixel in a row starts from the same colour. High up, nothing at this stage varies along the panorama except the puffs themselves, and that is why the sky looks bare there.

I want a second, much fainter kind of cloud, applied to the sky colour before the puffs are mixed in. That order puts the streaks behind the puffs without any extra masking. I could reuse the puff machinery with flattened discs, but `CloudLayer` describes soft discs on a flat base with their own lighting, which is the wrong shape for a thin veil. Stretched fractal noise evaluated per pixel suits streaks better and needs no buffer. A helper called `addWisps` takes the sky colour and returns it with the veil mixed in, so the loop changes in only one expression.

The seam is the main risk. A tilted streak needs its vertical noise coordinate to depend on x, and an arbitrary slope would leave a visible break at the edge. I therefore let both coordinates advance by whole periods over the full width. The horizontal one gains 16 with a period of 16, and the vertical one gains 32 with a period of 32. With 16 pixels per vertical cell, the streaks fall one pixel for every eight to the right. The octaves double the coordinates and the periods together, so the finer detail closes up as well. A second, broad noise with six cells across gathers the streaks into patches, and it closes in the same way.

The veil fades in between 0.84 and 0.92 of the picture's height. On the 1024-row picture, row 860 is at about 0.8398, so it gets its sky colour back unchanged, just as today. Row 1000 is at about 0.977, where the fade is complete. There, a sky colour whose red channel is 0.20 stays at 0.20 where the streak noise is zero or below. Where both noises reach their upper thresholds, the cover is 0.45 and red becomes 0.20 + 0.45 × 0.75 = 0.5375. Today red would be 0.20 in both cases before the puffs are mixed in. The early return also spares the lower rows both noise evaluations.

The generated background changes in its upper rows, which is the purpose of the request, while `paintBackground` keeps its signature and the picture keeps its size. The noise uses fixed seeds, so the same binary still paints the same picture. The hills are probably painted after the clouds and would hide the veil wherever a ridge reaches that high, which is worth checking in the output. A test could pin down that the helper returns its input for row 860 and below, and that evaluating it at x = 0 and at x = `BACKGROUND_WIDTH` gives the same colour in the upper rows.

@@ -69,6 +69,26 @@
     const Colour horizon = {0.88, 0.91, 0.88};
     const Colour zenith = {0.20, 0.46, 0.86};
     return mixColour(horizon, zenith, std::pow(smoothstep(HORIZON, 1.0, t), 0.75));
+}
+
+// Thin streaks of high cloud, mixed into the bare sky so that the puffy clouds
+// lie in front of them. The sky below the streaks' band is returned unchanged.
+Colour addWisps(const Colour& sky, int x, int y) {
+    const double altitude = smoothstep(0.84, 0.92, static_cast<double>(y) / BACKGROUND_HEIGHT);
+    if (altitude <= 0.0) {
+        return sky;
+    }
+    const Colour wisp = {0.95, 0.97, 0.99};
+    const double around = static_cast<double>(x) / BACKGROUND_WIDTH;
+    // Long flat noise cells make the streaks. The tilt moves the vertical
+    // coordinate by exactly its period of 32 once around the panorama, so the
+    // streaks that cross the right edge continue at the left edge.
+    const double streaks = noise::fractal(around * 16.0, y / 16.0 + around * 32.0, 16, 32, 4, 0.5, 460);
+    // Broad patches gather the streaks and leave clear sky between them.
+    const double patches = noise::fractal(around * 6.0, y / 256.0, 6, 4, 2, 0.5, 461);
+    const double density = smoothstep(0.0, 0.5, streaks) * smoothstep(-0.1, 0.3, patches);
+    // Even the densest streak lets more than half of the sky's colour through.
+    return mixColour(sky, wisp, 0.45 * altitude * density);
 }
 
 // Puffy cartoon clouds: clusters of soft discs on a flat base. For each sky
@@ -174,7 +194,7 @@
         const double nearTrees = nearLine + treeCrowns(x, 9, 16.0, 404);
         for (int y = 0; y < BACKGROUND_HEIGHT; ++y) {
             const size_t index = static_cast<size_t>(y) * BACKGROUND_WIDTH + x;
-            Colour colour = skyColour(y / h);
+            Colour colour = addWisps(skyColour(y / h), x, y);
             if (clouds.cover[index] > 0.0f) {
                 colour = mixColour(colour, mixColour(cloudShade, cloudLight, clouds.light[index]), clouds.cover[index]);
             }
